The spectrum click test claims that a click tunes on the 100 kHz WFM grid, but it clicks within a pixel of 99.5 MHz, which is already a grid frequency. A program that snaps to a much finer grid could still save the expected offset. The waterfall tap test has much the same weakness. Make both tests press clearly away from a grid frequency. For the spectrum, cover rounding up, rounding down and a second grid step, so that a wrong grid or wrong rounding direction fails. The waterfall drag that must not retune stays checked.

The spectrum test is named for the mode grid, so the first thing I check is whether the grid decides its result. The plot spans 99 to 101 MHz, and the test clicks at `plot.x0 + (plot.x1 - plot.x0) / 4`. A quarter of the span is 99.5 MHz, which is itself a multiple of 100 kHz. The expected `vfoOffsetHz` of -500e3 is therefore almost the raw frequency under the pointer, and snapping has very little to do.

The integer division moves the click by less than one pixel. On a plot 1000 pixels wide, one pixel is 2 kHz and the quarter point is exactly 99.5 MHz, so a program with no grid at all could save -500e3. On a plot 1002 pixels wide, the division gives 250 instead of 250.5, which is about 1 kHz low. A 10 kHz grid still turns that into 99.5 MHz. The present check can therefore tell snapping from no snapping at some widths, but it cannot tell a 100 kHz grid from a 10 kHz one.

The comment in that test says that a few pixels either way snap to the same frequency. That is the behaviour worth testing, and the test never moves those few pixels. I want presses on both sides of a grid frequency, far enough out that only the intended step gives the expected offset.

I choose fractions of the plot width rather than fixed pixel shifts. A shift of some pixels stands for a different number of kilohertz on every plot width, whereas a fraction of 0.01 is always 20 kHz in a 2 MHz view. `xAt` already turns a fraction into a pixel with rounding, so I use it here as well. It has to be declared before the spectrum test, which means moving it up together with its comment, unchanged.

Three presses cover the spectrum. Fraction 0.24 is 99.48 MHz and must round up to 99.5 MHz, so a program that always rounds down would save -600e3 and fail. Fraction 0.26 is 99.52 MHz and must round down to 99.5 MHz, so one that always rounds up would save -400e3 and fail. A 10 kHz grid leaves 99.52 MHz where it is and saves -480e3, which also fails. The old click near 99.5 MHz gives -500e3 in all of these programs when it lands exactly on the frequency.

Those two presses alone would still accept a 50 kHz grid, because both 99.48 and 99.52 MHz round to 99.5 MHz on it. The third press, at 0.28, is 99.56 MHz. The 100 kHz grid takes it to 99.6 MHz, an offset of -400e3, while a 50 kHz grid takes it to 99.55 MHz and a 500 kHz grid to 99.5 MHz. It lies 10 kHz above the midpoint between the two 100 kHz steps, which is five pixels on a plot 1000 pixels wide, so pixel rounding should not tip it the wrong way.

Each press needs its own run, because the test reads the saved settings after the program ends and that file holds just the final tuning. Several clicks in one window would leave only the last one checked. I put the whole sequence in a loop with a fresh `ScopedTempDir` per case, so that no case starts from the settings of the one before, and the view is the start-up view each time. The price is two more program starts, which I accept. A `SCOPED_TRACE` with the fraction shows which press a failure belongs to. The checks on the exit code, on the parsed settings and on `centerHz` apply to every case.

The waterfall test presses at 0.25 and releases 3 pixels further on. If the program tunes from the press position, this is again the grid frequency to within half a pixel. If it tunes from the release position, the distance is about 6 kHz on a 1000-pixel waterfall, which a 25 kHz grid still brings back to 99.5 MHz. Pressing at 0.26 starts at 99.52 MHz, and the 3 pixels move it to about 99.526 MHz. The nearest 100 kHz step is 99.5 MHz from either position, so the expected -500e3 stays as it is and now depends on the snapping.

I keep the waterfall to a single tap. Its main subject is the difference between a tap and a drag, and the rounding directions are covered on the spectrum. Running it for all three fractions would cost further program starts for what is probably the same tuning code. The 40-pixel drag from 0.8 stays after the tap. If that drag tuned, the offset would end up near 600e3, so the final check still catches it. A short message on that check states both expectations.

All of these values follow from the 2 MHz view, the 100 kHz WFM grid and rounding to the nearest step, which the existing comments already describe. No expectation becomes weaker. What remains to be confirmed on a real run is that the window is wide enough for the 3-pixel move to stay under the 30 kHz that separates 99.52 MHz from the midpoint. That needs just over 200 pixels, which the waterfall almost certainly has.

@@ -26,26 +26,38 @@
 
 json readJson(const std::string& path) { return json::parse(readFile(path), nullptr, false); }
 
-TEST(WindowInteraction, ClickOnTheSpectrumTunesThereOnTheModeGrid) {
-  ScopedTempDir home;
-  const std::string config = home.file("config.json");
-  LiveWindow win(liveOptions(config), home.path());
-  Rect plot;
-  ASSERT_TRUE(win.waitFor("spectrum", plot)) << win.stop().err;
-  // 99 .. 101 MHz across the plot; a quarter of the way is 99.5 MHz, on the 100 kHz WFM grid
-  // (a few pixels either way snap to the same frequency).
-  const int x = plot.x0 + (plot.x1 - plot.x0) / 4;
-  ASSERT_TRUE(win.click(x, plot.cy()));
-  RunResult r = win.stop();
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  json saved = readJson(config);
-  ASSERT_TRUE(saved.is_object()) << readFile(config);
-  EXPECT_EQ(saved["centerHz"], 100e6);
-  EXPECT_EQ(saved["vfoOffsetHz"], -500e3);
-}
-
 // Fractions of the plot width of the start-up state: 99 .. 101 MHz, tuned 100.3 MHz, 150 kHz wide.
 int xAt(const Rect& r, double fraction) { return r.x0 + static_cast<int>(fraction * (r.x1 - r.x0) + 0.5); }
+
+TEST(WindowInteraction, ClickOnTheSpectrumTunesThereOnTheModeGrid) {
+  // Clicks well off the 100 kHz WFM grid: the saved offset is right only when the program snaps
+  // to the nearest step of that very grid.
+  struct GridCase {
+    double fraction;
+    double vfoOffsetHz;
+  };
+  const std::vector<GridCase> cases = {
+      {0.24, -500e3},  // 99.48 MHz: up to 99.5 MHz
+      {0.26, -500e3},  // 99.52 MHz: down to 99.5 MHz
+      {0.28, -400e3},  // 99.56 MHz: up to 99.6 MHz (a 50 kHz grid would give 99.55 MHz)
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE("click at " + std::to_string(c.fraction) + " of the plot width");
+    // A fresh folder each time: every case starts from the start-up state.
+    ScopedTempDir home;
+    const std::string config = home.file("config.json");
+    LiveWindow win(liveOptions(config), home.path());
+    Rect plot;
+    ASSERT_TRUE(win.waitFor("spectrum", plot)) << win.stop().err;
+    ASSERT_TRUE(win.click(xAt(plot, c.fraction), plot.cy()));
+    RunResult r = win.stop();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json saved = readJson(config);
+    ASSERT_TRUE(saved.is_object()) << readFile(config);
+    EXPECT_EQ(saved["centerHz"], 100e6);
+    EXPECT_EQ(saved["vfoOffsetHz"], c.vfoOffsetHz);
+  }
+}
 
 TEST(WindowInteraction, DraggingAPassbandEdgeSetsTheBandwidthWithinItsLimits) {
   ScopedTempDir home;
@@ -81,13 +93,14 @@
   LiveWindow win(liveOptions(config), home.path());
   Rect fall;
   ASSERT_TRUE(win.waitFor("waterfall", fall)) << win.stop().err;
-  // A press that moves 3 pixels is a tap: it tunes 99.5 MHz (100 kHz grid).
-  ASSERT_TRUE(win.drag(xAt(fall, 0.25), fall.cy(), xAt(fall, 0.25) + 3, fall.cy()));
+  // A press that moves 3 pixels is a tap. It starts at 99.52 MHz, off the 100 kHz grid, and
+  // tunes the nearest step, 99.5 MHz.
+  ASSERT_TRUE(win.drag(xAt(fall, 0.26), fall.cy(), xAt(fall, 0.26) + 3, fall.cy()));
   // One that moves 40 pixels pans instead and leaves the tuning alone.
   ASSERT_TRUE(win.drag(xAt(fall, 0.8), fall.cy(), xAt(fall, 0.8) + 40, fall.cy()));
   RunResult r = win.stop();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readJson(config)["vfoOffsetHz"], -500e3);
+  EXPECT_EQ(readJson(config)["vfoOffsetHz"], -500e3) << "the tap snaps to the grid, the pan does not tune";
 }
 
 TEST(WindowInteraction, TypedFrequencyRetunesKeepingTheVfoOffset) {
